The dropped month calendar leaves the grid cells before the 1st and after the last day of the month empty, and a tap there does nothing. To reach a date just across a month boundary, the user has to turn the month first. Please fill those cells with the days of the neighbouring months in grey, and let releasing the stylus over one pick that date, just as it does for a day of the shown month. Pressing or dragging over a grey day should leave the month and the marked day alone. Cells that would fall before 1601 or after 9999 should stay blank and inert.

Both the painting loop and the stylus loop run from day 1 to `days`, the length of the shown month. A grid cell outside that range gets no text, and a point inside it matches no rectangle, so the stylus code falls through without effect. The comment there says as much: grid cells with no day do nothing. For someone whose date is a few days into the next month, the calendar has room for the answer but does not offer it.

Take March 2024, whose 1st is a Friday, so it stands in column 5. The five cells before it are blank today, and so are the six cells after the 31st. With the new lines, the loop starts at `1 - first`, which is -4, and ends at `kGridCells - first`, which is 37. The leading cells show 25 to 29 and the trailing ones 1 to 6. Releasing in the top left cell does nothing now; afterwards it picks 25 February 2024.

I keep the existing numbering, where a cell is named by its day relative to the shown month, and simply let it go below 1 and past `days`. `DayRect` appears to be plain arithmetic from the first column, so it should place those numbers correctly without a second rectangle function. The one new piece is `NeighbourDay`, which turns such a number into the day to print: day -4 in March 2024 becomes 29 - 4 = 25, and day 32 becomes 32 - 31 = 1. A separate table of 42 dates in the state would also work, but it would have to be rebuilt on every month change, and the state structure is declared in a header shared with the picker's field.

The press needs care. Marking a grey day on the press, the way an ordinary day is marked, would turn the calendar to the other month at once. The stylus would then rest over a different day of the new grid, and the release would pick that day instead of the one tapped. So a grey day ignores presses and drags and responds to `WM_LBUTTONUP` alone. The cost is that a grey day is not highlighted while the stylus is down, and the mark stays where it was. I accept that, because the alternative can pick a wrong date.

On the release I call `MoveDay` with `day - state.markedDay`, so the target is the cell's relative number whatever day is marked. `MoveDay` already serves the arrow keys and should carry a day across a month boundary, December to January included, so the stylus code needs no month arithmetic of its own. `Pick` then takes the shown date as it does for an ordinary day.

The ends of the year range are the other trap. `Show` returns without changing anything when the year is below 1601 or above 9999. If the release went ahead there, `Pick` would take the day that was marked before, which the user did not tap. `NeighbourDay` therefore gives 0 for such a month; the painting skips the number and the stylus code returns. January 1601 starts on a Monday, so its single leading cell stays blank, and the eight cells after 31 December 9999 do too. Since two functions now depend on these limits, I name them `kFirstYear` and `kLastYear` and use them in `Show` as well, with the same values.

At most six cells lead and at most fourteen follow, so one neighbouring month on each side always covers the grid, and no number can skip a whole month. The grey days use `COLOR_GRAYTEXT`, which sets them apart from the shown month's `COLOR_WINDOWTEXT`.

A test should open March 2024 and release over the first cell, expecting 25 February, then release over the last cell, expecting 6 April. A press or a move over either cell should leave `shownMonth` and `markedDay` unchanged. January 2024 should give a December 2023 date from its leading cell. January 1601 and December 9999 should ignore releases on their blank cells, leaving the value alone and the calendar open.

@@ -21,6 +21,10 @@
 constexpr int kCellHeight = 15;
 constexpr int kTitleHeight = 18;
 constexpr int kWeekdayHeight = 14;
+constexpr int kGridCells = 6 * 7;
+// The years a date can have.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 9999;
 
 const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
@@ -55,6 +59,20 @@
     int cell = FirstColumn(state) + day - 1;
     int x = (cell % 7) * kCellWidth, y = kTitleHeight + kWeekdayHeight + (cell / 7) * kCellHeight;
     return RECT{x, y, x + kCellWidth, y + kCellHeight};
+}
+
+// The day number of a cell outside the shown month. `day` counts on from the shown month: 0 is the
+// last day of the month before, and one past the month's end is day 1 of the month after. Returns 0
+// when that month is outside the years a date can have. Example: in March 2024, -4 gives
+// 29 - 4 = 25 (February) and 32 gives 32 - 31 = 1 (April).
+int NeighbourDay(const DatePickerState& state, int day) {
+    int year = state.shownYear, month = state.shownMonth;
+    if (day < 1) {
+        if (--month < 1) month = 12, --year;
+        return year < kFirstYear ? 0 : DaysInMonth(year, month) + day;
+    }
+    if (month == 12 && year == kLastYear) return 0;
+    return day - DaysInMonth(year, month);
 }
 
 void Paint(DatePickerState& state, HWND calendar, HDC dc) {
@@ -80,8 +98,15 @@
     FillSolid(dc, RECT{2, kTitleHeight + kWeekdayHeight - 1, client.right - 2, kTitleHeight + kWeekdayHeight},
               GetSysColor(COLOR_BTNSHADOW));
     int days = DaysInMonth(state.shownYear, state.shownMonth);
-    for (int day = 1; day <= days; ++day) {
+    int first = FirstColumn(state);
+    // The cells around the shown month carry the neighbouring months' days in grey.
+    for (int day = 1 - first; day <= kGridCells - first; ++day) {
         RECT cell = DayRect(state, day);
+        if (day < 1 || day > days) {
+            int number = NeighbourDay(state, day);
+            if (number) DrawLine(dc, Number(number), cell, GetSysColor(COLOR_GRAYTEXT), DT_CENTER);
+            continue;
+        }
         bool marked = day == state.markedDay;
         if (marked) FillSolid(dc, cell, GetSysColor(COLOR_HIGHLIGHT));
         DrawLine(dc, Number(day), cell, marked ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT), DT_CENTER);
@@ -93,7 +118,7 @@
     // Whole months forwards or back, within the years a date can have.
     while (month < 1) month += 12, --year;
     while (month > 12) month -= 12, ++year;
-    if (year < 1601 || year > 9999) return;
+    if (year < kFirstYear || year > kLastYear) return;
     state.shownYear = year;
     state.shownMonth = month;
     state.markedDay = std::clamp(day, 1, DaysInMonth(year, month));
@@ -153,10 +178,18 @@
         return;
     }
     int days = DaysInMonth(state.shownYear, state.shownMonth);
-    // Pressing or dragging over a day marks it, and releasing over a day picks it. Grid cells with
-    // no day do nothing.
-    for (int day = 1; day <= days; ++day) {
+    int first = FirstColumn(state);
+    // Pressing or dragging over a day of the shown month marks it, and releasing over a day picks
+    // it. A neighbouring month's day reacts only to the release: marking it on the press would turn
+    // the month and put another day under the stylus. Blank cells do nothing.
+    for (int day = 1 - first; day <= kGridCells - first; ++day) {
         if (!Contains(DayRect(state, day), at)) continue;
+        if (day < 1 || day > days) {
+            if (message != WM_LBUTTONUP || !NeighbourDay(state, day)) return;
+            MoveDay(state, calendar, day - state.markedDay);
+            Pick(state);
+            return;
+        }
         if (day != state.markedDay) {
             state.markedDay = day;
             InvalidateRect(calendar, nullptr, FALSE);
